The numbered cube and the power-up cubes are meant to behave the same when thrown, yet the code that sets up their tag, collider, body, audio source and trail is written out twice. Tuning the friction, volume or trail for one kind silently leaves the other behind. The plain cube mesh and the skin meshes are also built by two near-identical pieces of code. Rework the construction so that each of these things is stated once and each kind of cube states only its differences. The objects built must stay exactly as they are today, including child names, order and values.

The problem is in two functions, BuildCube and BuildPowerUp. Both set the tag to game::GameTags::CUBE, add a BoxCollider with the same size, friction and restitution, add a RigidBody from a template's body, add an AudioSource at volume 0.8f, and then add the game::Cube behaviour and point its cubeAudio at that source. Both later create a child called "Trail" with the same time, the same width and the renderer disabled. The values agree today only because they were typed the same way twice.

That matters because of what the comment on BuildPowerUp promises: a power-up is a cube to the touch, the physics and the contact rules. Nothing in the code enforces it. Suppose someone lengthens trail.time from 0.25f to 0.4f in BuildCube. A thrown numbered cube then leaves the longer trail, while a thrown bomb, heart or tornado keeps 0.25f, and neither the compiler nor the structure of the code points out the second place. The same holds for the collider's friction, which decides how far a throw slides.

The real differences between the two functions are few. The numbered cube gives its audio source the falling clip, fills in its materials, and has meshes, face labels and a tween. A power-up sets cube.type and leaves its appearance to the look callback. Everything else is common, so I want one function for the common base and another for the trail, with each builder adding only what is its own.

I call the base AddCubeBase. It takes the object and the template whose body settings apply, and it returns the game::Cube so that the caller can continue from there. It adds the behaviours in the order both functions use now: collider, body, audio source, cube. I keep that order on purpose, because behaviours on one object run their hooks in creation order when their execution order is equal, and I do not want a restructuring to change that.

The falling clip stays out of the base. Power-ups have no clip of their own today, and giving them the whistle would be a change in behaviour. BuildCube therefore assigns it afterwards through cube.cubeAudio->clip. That is later than now, since the Cube behaviour already exists at that point, but it is safe: a template's build function works on an object that is not yet awake, so no hook can read the source before the clip is in place. The handle was set from a live audio source a moment earlier, so dereferencing it is valid.

One alternative is to let BuildPowerUp call BuildCube and then strip what it does not need. That would create labels, skin meshes and a tween for every bomb only to discard them, and it would fill meshRenderer, which is empty on a power-up now. Cube treats an empty list as a cube without a plain mesh, so filling it could change how a power-up is drawn. Another alternative is a single builder with flags for each optional piece, but it would hide the differences inside conditions. Small additive functions in the style of AddFaceLabels and AddAimLine fit the code better.

With the base and the trail shared, BuildPowerUp has very little left: set the type, add the aim line, add the trail. Its return value is also ignored by its only caller, the lambda in PowerUpTemplate. I fold those steps into that lambda, so the whole recipe of a power-up reads in one place, ending with look(o). The choice of cubeTemplate ? *cubeTemplate : self stays as it is, so the body settings are still read each time an object is built, and a changed mass still reaches later power-ups.

The meshes are a smaller case of the same duplication. BuildCube first builds a child "Mesh" with the rounded cube, then loops over ALTERNATIVE_MESHES and builds children with the same scale and the same material, differing only in kind, name and being inactive. The meaning of the list position is split as well: the rounded cube is implicitly entry 0 of meshRenderer, while the alternatives are numbered by a counter that starts at 1.

I make the table cover every model, with RoundedCube first, and rename it CUBE_MESHES. The index in the table is then the index in meshRenderer and also the skin type, which is how Cube documents that list. AddMeshes walks the table once. For index 0 it names the child "Mesh" and leaves it active. For index 1 it names the child "Mesh_1", gives it the ChamferCube and deactivates it, and indices 2 and 3 do the same with PillowCube and PanelCube. The present lines produce these same names, kinds and active states.

AddMeshes reads behaviour.cubeMaterial, so it has to run after BuildCube assigns PlainMaterial() to it. The assignment stays directly after the base, and the call comes after the materials, so each renderer still copies the finished plain material. I deactivate only the entries after the first and do not call SetActive(true) on the plain mesh, because it is already active and needs no extra call.

Child order is worth keeping too. A numbered cube gets its meshes first, then the face labels, the aim line and the trail. A power-up gets the aim line, then the trail, then whatever look adds. Creation serials follow this order, and lookups by name or by first match go through children in the order they were added. I leave both sequences alone even though no line here depends on them visibly.

Two examples show that the result is the same. For a numbered cube, the collider is field::CUBE_SIZE on each edge, which is 1.6, the audio source carries the falling clip at 0.8, and the trail is 1.6 * 0.8 = 1.28 wide and disabled. For a bomb, the collider, volume and trail have those same values, the clip is empty and the type is BOMB. Both come out identically under the present lines and under the new ones. What differs is that the 1.28 now comes from one expression in AddTrail instead of two.

The comments need some care. The opening comment speaks of building a cube object and does not mention power-ups, so I widen it to describe both. The promise that used to sit on BuildPowerUp moves to AddCubeBase, where the code now keeps it, and PowerUpTemplate gets a short description that includes the fallback to its own body settings. The remark about the cost of hidden children stays with the mesh table, since that is the reason the table is short.

A useful test would instantiate a numbered cube and each power-up from the same cube template and compare their collider size, friction, restitution, body settings, audio volume and trail time and width, and check that each trail starts disabled. It would also pin down that the numbered cube has four entries in meshRenderer with only the first object's own flag active, that the power-ups have none, and that only the numbered cube's audio source has a clip. None of the functions declared for other files changes, so the scene setup and the existing pool test should need no adjustment.

@@ -1,4 +1,5 @@
-// Building a cube object: body, meshes, face labels, aim line, trail, sound and materials.
+// Building the cube objects: the body, sound, aim line and trail that every cube has, the numbered
+// cube's meshes, face labels and materials, and the looks of the power-ups.
 #include "scenes/CubeTemplate.h"
 
 #include <cmath>
@@ -73,10 +74,12 @@
     return m;
 }
 
-/// The models shown in place of the rounded cube by skins of type 1, 2 and 3. Each hidden child
-/// costs every frame until it is first shown, so only the skin models are built.
-constexpr platform::MeshKind ALTERNATIVE_MESHES[] = {
-    platform::MeshKind::ChamferCube, platform::MeshKind::PillowCube, platform::MeshKind::PanelCube};
+/// The numbered cube's models by skin type: entry 0 is the plain rounded cube, entries 1, 2 and 3
+/// are shown in its place by skins of those types. Each hidden child costs every frame until it
+/// is first shown, so only the skin models are built.
+constexpr platform::MeshKind CUBE_MESHES[] = {
+    platform::MeshKind::RoundedCube, platform::MeshKind::ChamferCube,
+    platform::MeshKind::PillowCube, platform::MeshKind::PanelCube};
 
 void AddFaceLabels(SceneObject& cube, game::Cube& behaviour) {
     struct Face {
@@ -127,22 +130,54 @@
     behaviour.aimLine = line;
 }
 
-void BuildCube(SceneObject& o, const platform::Template& t,
-               const std::shared_ptr<const platform::AudioClip>& falling) {
+/// One child per entry of CUBE_MESHES, in the plain material; only the plain cube starts shown.
+void AddMeshes(SceneObject& cube, game::Cube& behaviour) {
+    int skin = 0;
+    for (platform::MeshKind kind : CUBE_MESHES) {
+        const std::string name = skin == 0 ? "Mesh" : "Mesh_" + std::to_string(skin);
+        SceneObject& o = cube.GetScene().CreateObject(name, &cube);
+        o.GetTransform().SetLocalScale(Vec3::One() * field::CUBE_SIZE);
+        auto& r = o.AddBehaviour<platform::MeshRenderer>();
+        r.mesh = kind;
+        r.material = behaviour.cubeMaterial;
+        behaviour.meshRenderer.emplace_back(r);
+        if (skin > 0) o.SetActive(false);
+        ++skin;
+    }
+}
+
+/// The ribbon behind a thrown cube; off until the throw.
+void AddTrail(SceneObject& cube) {
+    SceneObject& o = cube.GetScene().CreateObject("Trail", &cube);
+    auto& trail = o.AddBehaviour<platform::TrailRenderer>();
+    trail.time = 0.25f;
+    trail.width = field::CUBE_SIZE * 0.8f;
+    trail.SetEnabled(false);
+}
+
+/// What numbered and power-up cubes share: each is a cube to the touch, the physics and the
+/// contact rules. `bodyTemplate` gives the body settings; the audio source has no clip yet.
+game::Cube& AddCubeBase(SceneObject& o, const platform::Template& bodyTemplate) {
     o.SetTag(game::GameTags::CUBE);
 
     auto& collider = o.AddBehaviour<platform::BoxCollider>();
     collider.size = {field::CUBE_SIZE, field::CUBE_SIZE, field::CUBE_SIZE};
     collider.friction = field::CUBE_FRICTION;
     collider.restitution = field::CUBE_RESTITUTION;
-    o.AddBehaviour<platform::RigidBody>(t.body);
+    o.AddBehaviour<platform::RigidBody>(bodyTemplate.body);
 
     auto& audio = o.AddBehaviour<platform::AudioSource>();
-    audio.clip = falling;
     audio.volume = 0.8f;
 
     auto& cube = o.AddBehaviour<game::Cube>();
     cube.cubeAudio = audio;
+    return cube;
+}
+
+void BuildCube(SceneObject& o, const platform::Template& t,
+               const std::shared_ptr<const platform::AudioClip>& falling) {
+    game::Cube& cube = AddCubeBase(o, t);
+    cube.cubeAudio->clip = falling;
     cube.cubeMaterial = PlainMaterial();
     cube.wood = HeavyMaterial("wood", Material::Surface::Wood, {0.62f, 0.42f, 0.24f, 1},
                               {0.45f, 0.29f, 0.15f, 1}, 0.2f);
@@ -151,31 +186,10 @@
     cube.rock = HeavyMaterial("rock", Material::Surface::Rock, {0.47f, 0.45f, 0.42f, 1},
                               {0.33f, 0.31f, 0.29f, 1}, 0.1f);
 
-    SceneObject& mesh = o.GetScene().CreateObject("Mesh", &o);
-    mesh.GetTransform().SetLocalScale(Vec3::One() * field::CUBE_SIZE);
-    auto& main = mesh.AddBehaviour<platform::MeshRenderer>();
-    main.mesh = platform::MeshKind::RoundedCube;
-    main.material = cube.cubeMaterial;
-    cube.meshRenderer.emplace_back(main);
-    int k = 1;
-    for (platform::MeshKind kind : ALTERNATIVE_MESHES) {
-        SceneObject& alt = o.GetScene().CreateObject("Mesh_" + std::to_string(k++), &o);
-        alt.GetTransform().SetLocalScale(Vec3::One() * field::CUBE_SIZE);
-        auto& r = alt.AddBehaviour<platform::MeshRenderer>();
-        r.mesh = kind;
-        r.material = cube.cubeMaterial;
-        cube.meshRenderer.emplace_back(r);
-        alt.SetActive(false);
-    }
-
+    AddMeshes(o, cube);
     AddFaceLabels(o, cube);
     AddAimLine(o, cube);
-
-    SceneObject& trailObject = o.GetScene().CreateObject("Trail", &o);
-    auto& trail = trailObject.AddBehaviour<platform::TrailRenderer>();
-    trail.time = 0.25f;
-    trail.width = field::CUBE_SIZE * 0.8f;
-    trail.SetEnabled(false);
+    AddTrail(o);
 
     // Starting patterns drop cubes onto their places with this; it does nothing on its own.
     auto& tween = o.AddBehaviour<game::GenericButtonTween>();
@@ -196,29 +210,8 @@
     return o;
 }
 
-/// What every power-up cube has: it is a cube to the touch, the physics and the contact rules.
-game::Cube& BuildPowerUp(SceneObject& o, const platform::Template& cubeTemplate,
-                         game::Cube::Type type) {
-    o.SetTag(game::GameTags::CUBE);
-    auto& collider = o.AddBehaviour<platform::BoxCollider>();
-    collider.size = {field::CUBE_SIZE, field::CUBE_SIZE, field::CUBE_SIZE};
-    collider.friction = field::CUBE_FRICTION;
-    collider.restitution = field::CUBE_RESTITUTION;
-    o.AddBehaviour<platform::RigidBody>(cubeTemplate.body);
-    auto& audio = o.AddBehaviour<platform::AudioSource>();
-    audio.volume = 0.8f;
-    auto& cube = o.AddBehaviour<game::Cube>();
-    cube.type = type;
-    cube.cubeAudio = audio;
-    AddAimLine(o, cube);
-    SceneObject& trailObject = o.GetScene().CreateObject("Trail", &o);
-    auto& trail = trailObject.AddBehaviour<platform::TrailRenderer>();
-    trail.time = 0.25f;
-    trail.width = field::CUBE_SIZE * 0.8f;
-    trail.SetEnabled(false);
-    return cube;
-}
-
+/// A power-up: the base of every cube with an aim line and a trail, and `look` to add what the
+/// player sees. Without a `cubeTemplate` the body takes the power-up template's own settings.
 std::shared_ptr<platform::Template> PowerUpTemplate(
     const char* name, std::shared_ptr<platform::Template> cubeTemplate, game::Cube::Type type,
     std::function<void(SceneObject&)> look) {
@@ -226,7 +219,10 @@
     t->name = name;
     t->build = [cubeTemplate = std::move(cubeTemplate), type, look = std::move(look)](
                    SceneObject& o, const platform::Template& self) {
-        BuildPowerUp(o, cubeTemplate ? *cubeTemplate : self, type);
+        game::Cube& cube = AddCubeBase(o, cubeTemplate ? *cubeTemplate : self);
+        cube.type = type;
+        AddAimLine(o, cube);
+        AddTrail(o);
         look(o);
     };
     return t;
